The sales journal benchmark can run "CLJurnVData" only for the whole of 2025. A journal is often wanted for a single month, and selecting a small part of a large year is a different load on the journal's view from reading all of it. Let whoever starts the benchmark give a month of 2025, 1 to 12, as an optional second argument after the number of invoice lines. The journal then covers that month, and the printed heading says so. Anything else given as the month should be refused before any database work. Without a month, the run and its heading stay as they are.

The period of this benchmark is written straight into the step that drives the form. Before clicking `BitBtn2`, it sets `cxDateEdit1` to 1 January 2025 and `cxDateEdit2` to 31 December 2025, and the heading carries "for 2025" as literal text. The only argument `main` reads is `argv[1]`, the number of invoice lines. A second argument is not rejected, it is simply ignored, so someone who types `200000 2` hoping for February gets the full year without any hint.

That leaves a useful case unmeasured. For the full year, the journal's date condition probably lets through nearly everything that was generated, so the timings are dominated by fetching many rows. For one month, most of the invoices in `doc` and `doc_poz` should be left out, and the cost of finding the right ones weighs more. The planner may well choose a different plan for `view_jurnal_vinz2007`, which is one of the things this program prints. Lowering the line count is no substitute, because it shrinks the tables along with the result.

I take the month as an optional second positional argument, since the line count is already positional and the program has no named options. A free start and end date would be more general, but it would bring two formats to parse and an ordering to check. One month is the natural alternative to the year here. I leave the generated data alone, so a month is always measured against a full year of invoices. The usage comment says this explicitly, because a reader could otherwise assume that the line count refers to the month.

The two dates and the text naming them belong together, so I keep them in a small `JournalPeriod` struct whose default values are the year: 1 January, 31 December and "2025". `monthOf2025` turns the argument into such a period. The last day is the first day plus one month, minus one day, which lets `QDate` deal with month lengths. For `2` the dates become 2025-02-01 and 2025-02-28, and for `12` they become 2025-12-01 and 2025-12-31. Under the present code both inputs give 2025-01-01 to 2025-12-31.

I parse the month with `QByteArray::toInt` and its success flag, not with `std::atoi` as the line count does. With `atoi`, `feb` would become 0 and `3x` would become 3, and the second would quietly run March. With the flag, `feb`, `3x` and an empty argument all fail to parse, while `0` and `13` fail the range check. In each case the program prints a message on stderr quoting what was typed and returns 1, the same exit code it already uses when the program fails to start.

That check has to come before `bench::ListProgram program(kDatabase)`, because constructing that object creates the scratch database, and generating the lines follows it. A typing mistake should not cost the wait for 200000 lines. The heading also has to follow the period: `2` prints "CLJurnVData for 2025-02", while a run without a month still prints "CLJurnVData for 2025". Otherwise two saved outputs with very different row counts would carry the same title.

Nothing else in the measurement needs to know about the month. `measureList` calls the step that sets the dates first, then takes the dataset's statement and fetches the same statement on its own connection, reading the period that the list's run committed. The bare fetch and the dataset therefore cover the same month. The whole run timed for reference calls the same step again, so it also uses the month's dates, and the printed plan is taken after the period has been written.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With no second argument, the heading should read as it does today. With `2`, the heading should name 2025-02 and the invoice count should be well below the full year's. With `13` or `feb`, the program should print the refusal and stop without a "generated" line. December deserves a run of its own, because its end date is computed by stepping into the next year and back.

@@ -7,7 +7,11 @@
 // written, journal read, rows handed to the layout) for reference and the
 // plan of the journal's view.
 //
-//   build/bench/saleslists/bench_saleslists [number of invoice lines]
+//   build/bench/saleslists/bench_saleslists [number of invoice lines] [month]
+//
+// With a month (1 to 12) the journal is run for that month of 2025 instead
+// of the year; the invoices generated are the same, over the whole year, so
+// the month is picked out of a year's volume.
 //
 // Needs the local cluster (./test.sh started it); the scratch database
 // yrk_bench_vinz is cloned from YRK_BENCH_TEMPLATE (default yrk1_tpl) and
@@ -17,9 +21,12 @@
 #include "suite_lists/frmlist_jurnale_vanzari.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 using namespace yrk;
 
@@ -49,6 +56,26 @@
 analyze doc_poz;
 )";
 
+// The period the journal is run for, and its name in what is printed: the
+// whole of 2025 unless a month is asked for.
+struct JournalPeriod {
+    QDate first{2025, 1, 1};
+    QDate last{2025, 12, 31};
+    QByteArray name = "2025";
+};
+
+// The month of 2025 given as a number from 1 to 12; none when `argument` is
+// anything else.
+std::optional<JournalPeriod> monthOf2025(const char* argument)
+{
+    bool ok = false;
+    const int month = QByteArray(argument).toInt(&ok);
+    if (!ok || month < 1 || month > 12)
+        return std::nullopt;
+    const QDate first(2025, month, 1);
+    return JournalPeriod{first, first.addMonths(1).addDays(-1), first.toString(QStringLiteral("yyyy-MM")).toLatin1()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +83,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    JournalPeriod period;
+    if (argc > 2) {
+        const std::optional<JournalPeriod> month = monthOf2025(argv[2]);
+        if (!month) {
+            std::fprintf(stderr, "the month must be a number from 1 to 12, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        period = *month;
+    }
 
     bench::ListProgram program(kDatabase);
     program.generate(kGenerate, lines, [](db::Connection& conn, double ms) {
@@ -71,11 +107,13 @@
     program.measureList(
         *form, QStringLiteral("dsview_jurnal_vinz2007"),
         [&] {
-            form->cxDateEdit1->setDate(QDate(2025, 1, 1));
-            form->cxDateEdit2->setDate(QDate(2025, 12, 31));
+            form->cxDateEdit1->setDate(period.first);
+            form->cxDateEdit2->setDate(period.last);
             form->BitBtn2->click();
         },
-        [](int rows) { std::printf("\nCLJurnVData for 2025: %d invoices in the journal\n", rows); },
+        [&](int rows) {
+            std::printf("\nCLJurnVData for %s: %d invoices in the journal\n", period.name.constData(), rows);
+        },
         "  the journal's whole run (OK), for reference", "view_jurnal_vinz2007",
         {QStringLiteral("doc"), QStringLiteral("doc_poz")});
     return 0;
